Refreshing the staging copy breaks once the bundle contains a read-only folder. The copy keeps that folder's mode, so a later refresh cannot clear the old copy: it deletes most of it, fails to put the new one in place and returns false, and every further attempt fails too. Any other failure of the final rename also costs the user the previous copy, because that copy is already gone by then. We want refresh to replace copies that hold read-only folders, and to put the previous staging copy back when the new one cannot take its place.

refresh builds the new tree under staging plus ".new", then calls QDir(staging).removeRecursively() and renames the new tree into place. The comment at the top promises that a failed copy leaves the previous staging copy untouched. That holds while copyTree is running, but not for the last two steps. The old copy is deleted before the rename is tried, the result of the deletion is ignored, and a failing rename only turns into a false return value.

The deletion is the step most likely to go wrong, because of copyTree itself. It creates each folder with mode 0700, fills it, and then applies the source mode with chmod. A folder that is 0555 in the bundle is therefore 0555 in the copy. On a POSIX system an ordinary user cannot unlink entries of a folder without write permission on it, even as its owner, and as far as I know removeRecursively does not change folder modes to get around that.

Take a bundle Example.app whose Contents/Resources folder has mode 0555 and holds one file. The first refresh succeeds, since there is nothing to clear. On the second one, copyTree fills Example.app.new, then removeRecursively deletes what it can from Example.app but has to leave Contents/Resources and its file. The rename meets a folder that still has entries, so it fails and refresh returns false. The user is left with a gutted Example.app and a complete Example.app.new beside it.

The third attempt is no better. The cleanup of Example.app.new hits the same read-only folder, so the ".new" folder survives, mkdir in copyTree fails because the folder exists, and refresh returns false again. Nothing in the present code gets out of that state. The updater launcher tests the result of refresh before it goes on, so this probably blocks upgrades until someone clears the cache by hand.

So I need two things: a removal that copes with the modes copyTree preserves, and a replacement order that can be undone. For the first I write removeTree as the counterpart of copyTree. It uses lstat, unlinks anything that is not a folder, sets each folder to 0700 before listing it, and calls rmdir once the entries are gone. A missing path counts as success through ENOENT, because clearing leftovers usually finds none. Leaving the copied folders writable would be simpler, but the header promises that modes are kept, so that is not an option.

Both walks have to see the same entries. If removeTree missed dot files or links with a missing target, rmdir would fail on a folder that looks empty. I therefore move the filter flags, with the comment that explains Hidden and System, into one constant named everyEntry, and copyTree and removeTree both pass it to entryList. The selection that copyTree makes stays as it is.

For the second part, the old copy moves to staging plus ".old" instead of being deleted, and only then does the new tree take its name. Both are renames within one parent folder, so they are cheap and reversible. If copying or either move fails, one shared branch tries to move ".old" back and then removes ".new". Moving back is harmless when nothing has been set aside: the ".old" name has been cleared earlier in the same run, so the rename finds no source and changes nothing. Should moving back fail as well, the old copy still exists under ".old" rather than being deleted.

That leaves a run that stops between the two moves. Nothing stands at staging then, and ".old" holds the previous copy. Clearing leftovers blindly at the next start would destroy it, so refresh first moves ".old" back when staging is missing, and only afterwards clears ".new" and ".old". If that clearing fails it returns false at once, since mkdir or the move aside could not work anyway.

With the same Example.app, the second refresh now moves the old copy to Example.app.old, renames Example.app.new to Example.app, opens up Contents/Resources inside the old copy and removes it, and returns true. The new copy still has Contents/Resources at 0555. Leftovers from earlier failures clear the same way. If the final removal of ".old" fails, I still return true: the new copy is complete and in place, and the next run tries the removal again. A caller may thus find an ".old" folder beside staging after an interruption or such a failure.

A test should refresh twice from a bundle with a 0555 folder that contains a file, and check that the second call returns true, that changed content arrives, that the mode is still 0555 and that neither ".new" nor ".old" remains. A second case can place a tree only under the ".old" name, refresh from a missing bundle, and expect false with the tree back at staging. The read-only case has to run as an ordinary user, because root ignores the folder mode and would pass even today.

@@ -1,8 +1,8 @@
 /*
  * Makes a private copy of an application bundle in the user's cache. refresh builds the whole tree
- * under a ".new" name through copyTree, and only when that succeeds removes the old copy and
- * renames the new one into place. A failed copy therefore leaves the previous staging copy
- * untouched.
+ * under a ".new" name through copyTree, and only when that succeeds moves the old copy aside to an
+ * ".old" name and renames the new one into place. When a step fails the old copy is moved back, and
+ * it is removed only once the new one stands in its place.
  */
 #include "StagingCopy.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
     text.truncate(int(length));
     return symlink(text.constData(), to.constData()) == 0;
 }
+
+// Hidden brings in dot files; System brings in links whose target doesn't exist, which entryList
+// would otherwise drop.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Copies entry by entry without following links; anything but folders, files and links is left out.
 bool copyTree(const QString &from, const QString &to)
@@ -47,15 +52,37 @@
     // in, otherwise a read-only source folder could not be filled.
     if (mkdir(target.constData(), 0700) != 0)
         return false;
-    // Hidden brings in dot files; System brings in links whose target doesn't exist, which
-    // entryList would otherwise drop.
-    const QStringList names =
-        QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(from).entryList(everyEntry);
     for (const QString &name : names) {
         if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return false;
     }
     return chmod(target.constData(), status.st_mode & 07777) == 0;
+}
+
+// Removes path without following links; a missing path counts as removed. Folders are made writable
+// first, since copyTree keeps modes and the entries of a read-only folder can't be removed.
+bool removeTree(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    struct stat status {};
+    if (lstat(target.constData(), &status) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode))
+        return unlink(target.constData()) == 0;
+    if (chmod(target.constData(), 0700) != 0)
+        return false;
+    const QStringList names = QDir(path).entryList(everyEntry);
+    for (const QString &name : names) {
+        if (!removeTree(path + QLatin1Char('/') + name))
+            return false;
+    }
+    return rmdir(target.constData()) == 0;
+}
+
+bool moveTree(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -74,16 +101,24 @@
     if (!QDir().mkpath(parent) || chmod(QFile::encodeName(parent).constData(), 0700) != 0)
         return false;
     const QString fresh = staging + QStringLiteral(".new");
-    // Clears what an interrupted run left behind, since mkdir in copyTree fails on an existing
-    // folder.
-    QDir(fresh).removeRecursively();
-    if (!copyTree(QFileInfo(bundle).absoluteFilePath(), fresh)) {
-        QDir(fresh).removeRecursively();
+    const QString previous = staging + QStringLiteral(".old");
+    // A run that stopped between the two moves below left the old copy under previous only.
+    if (!QFileInfo::exists(staging) && QFileInfo::exists(previous) && !moveTree(previous, staging))
+        return false;
+    // Clears what else an interrupted run left behind, since mkdir in copyTree fails on an existing
+    // folder and rename can't replace a folder that has entries.
+    if (!removeTree(fresh) || !removeTree(previous))
+        return false;
+    if (!copyTree(QFileInfo(bundle).absoluteFilePath(), fresh)
+        || (QFileInfo::exists(staging) && !moveTree(staging, previous)) || !moveTree(fresh, staging)) {
+        // Does nothing unless the old copy was already moved aside, as previous is missing then.
+        moveTree(previous, staging);
+        removeTree(fresh);
         return false;
     }
-    // rename can't replace a folder that has entries, so the old copy has to go first.
-    QDir(staging).removeRecursively();
-    return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(staging).constData()) == 0;
+    // The new copy is in place, so remains of the old one are no failure; the next run clears them.
+    removeTree(previous);
+    return true;
 }
 
 } // namespace StagingCopy
